Two Lv2Plugin tests say too little when they fail. The malformed-atom test does not show which parameter left its range, or when. The invalid-rate test does not name the rate, and one printed reason satisfies it for four refusals. Failures should identify their input, and each refused rate should have to print its reason.

The range check in the malformed-atom test puts both comparisons into one ASSERT_TRUE. When it fails, it prints the expression and that it was false, but neither the value nor the address. As the check runs for eight addresses in every round, a reader has to add output and run the test again to learn anything. The rate test has a similar gap, because EXPECT_FALSE on the handle does not say which of the four rates was accepted. It also captures stderr once around the whole loop, so a single line containing "sample rate" is enough for all four refusals.

For the range I use ASSERT_THAT with AllOf, Ge and Le, since the matcher prints the actual value, and I stream the address, the round and the atom's size behind it. Adding only a message to ASSERT_TRUE would still leave me to stream the value by hand. The accepted range stays 0 to 1 with both ends included, and NaN still fails because it satisfies neither comparison. For the rates I move the capture into the loop, so that each refusal is checked against its own output. Counting occurrences in the joint text would reveal a missing line, but not the rate it belongs to.

Suppose address 1 holds 1.5 after round 12. At present the failure only says that the condition is false; with the matcher it shows 1.5, address 1 and round 12. Suppose instead that rate 0 prints its reason and the NaN rate is refused silently. The joint text still contains "sample rate", so the test passes today, whereas the check inside the loop fails and names the rate nan.

The stricter rate check relies on every refusal printing its reason. Plugin::create promises a line about why whenever it returns null, and instantiation probably prints that line each time. The round number helps to repeat a failure only if the random bytes are the same in every run, which is probably so with a fixed seed. Each capture has to be closed before the next one starts, so the captured text is fetched at the end of every pass.

@@ -199,7 +199,9 @@
         host.playSent();
         // Whatever the atoms, all eight parameters stay within 0 to 1.
         for (std::uint64_t address = 0; address < 8; ++address)
-            ASSERT_TRUE(host.value(address) >= 0 && host.value(address) <= 1);
+            ASSERT_THAT(host.value(address), testing::AllOf(testing::Ge(0), testing::Le(1)))
+                << "address " << address << " after round " << round << ", with an atom of size "
+                << size;
     }
 }
 
@@ -212,11 +214,14 @@
     EXPECT_EQ(plain.value(kPanorama), 0.2F);
     // Nothing is saved without URIDs.
     EXPECT_TRUE(plain.save().empty());
-    testing::internal::CaptureStderr();
-    // Zero, negative, NaN and infinite rates are all refused.
-    for (const double rate : {0., -1., std::nan(""), HUGE_VAL})
-        EXPECT_FALSE(Host({.rate = rate}).handle);
-    EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::HasSubstr("sample rate"));
+    // Zero, negative, NaN and infinite rates are all refused. Each has a capture of its own, so
+    // that the reason printed for one rate does not count for another.
+    for (const double rate : {0., -1., std::nan(""), HUGE_VAL}) {
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(Host({.rate = rate}).handle) << "rate " << rate;
+        EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::HasSubstr("sample rate"))
+            << "rate " << rate;
+    }
 }
 
 // Steps, each with a value: b (a block with the port at it), w (the editor writes it), t (turns the
